LoadStringW is harder to follow than its job warrants. It looks up the same string block's data twice, once for the pointer and once for the size, then rebuilds a span from the two. It also tests `max` separately on the missing-string path and on the success path. LoadResource and SizeofResource repeat the same cast and lookup expression as well. Please state the lookup from an HRSRC to its bytes once, and separate finding a table string from delivering it to the caller's buffer. Results for callers must stay exactly as they are, including the max 0 form.

LoadResource and SizeofResource both turn an HRSRC into a span with the same expression: `ModuleOrExecutable(module).image.DataOf(reinterpret_cast<const BYTE*>(resource))`. LoadResource then keeps only the pointer, and SizeofResource keeps only the size. That split is forced by the Win32 signatures, so the two public functions have to stay, but the expression behind them does not need to exist twice.

The cost shows up in LoadStringW. It calls LoadResource for the pointer and SizeofResource for the size, so it resolves the module and asks for the data twice. It then joins the two halves with `{bytes, SizeofResource(instance, block)}` to rebuild a span that `DataOf` had already returned whole. Nothing is wrong in the result, but a reader has to confirm that both calls describe the same bytes before trusting the span.

The second awkwardness is the control flow around `max`. When the string is missing, the function asks whether `max > 0` so that it can terminate the buffer. When the string is found, it asks whether `max == 0` so that it can store a pointer instead of copying. These are two halves of one decision about the output form, and they are made in different branches because the search is written inline between them.

I start with a file-local `ResourceData` that takes the module and the HRSRC and returns the span. LoadResource and SizeofResource both become thin views of it. I keep the `data.empty()` test in LoadResource, because that is where an empty span becomes a null HGLOBAL, and I keep the cast to DWORD in SizeofResource, because that is its return type.

On top of that I put `FindTableString`, which does the part of LoadStringW that has nothing to do with the caller's buffer. It computes the block number, finds the RT_STRING resource, takes the block through `ResourceData`, and asks `win32::FindStringInBlock` for the entry. It returns the text as a span of bytes, so the offset and the length in units no longer travel as two loose variables through the rest of LoadStringW.

The return type is an optional span rather than a plain span, because a string that is missing and a string that is present but empty are different outcomes when `max` is 0. For a found string of length 0, the present code stores the pointer `bytes + at` in the buffer and returns 0. For a missing string it returns 0 and leaves the buffer alone. A plain empty span would merge these two cases, whereas `std::nullopt` keeps them apart.

With the search out of the way, LoadStringW can decide on `max` once. If `max` is 0, it returns 0 for a missing string and otherwise stores the pointer and returns the unit count. If `max` is positive, a missing string can be treated as an empty one: `value_or` supplies an empty span, `copied` becomes 0, the loop does not run, and `buffer[0]` receives the terminator. That is the same outcome as the present special branch, without needing the branch.

Take id 23 with `max` 260, and suppose that the module has no such string. Both the present lines and the new ones look for block `(23 >> 4) + 1`, which is 2, and index `23 & 15`, which is 7. Today the failure branch sees that `max > 0`, writes 0 to `buffer[0]` and returns 0. In the new form `found` is empty, `text` has size 0, `copied` is `std::min(0, 259)`, which is 0, and the shared ending writes the terminator and returns 0.

Now suppose that string 7 is "Play" and `max` is 3. The block is 1 and the index is 7, and `length` is 4. Today `copied` is the smaller of 4 and 2, so "Pl" and a terminator are written and 2 is returned. In the new form the span holds 8 bytes, `text.size() / 2` is 4, and the same 2 units are copied from `text[0]` to `text[3]`. With `max` 0 both forms store a pointer to the first unit and return 4.

One point depends on `FindStringInBlock`: `block.subspan(at, 2 * length)` is valid only if that range lies inside the block. Its declaration says that the length is cut to what the block holds, and the present copy loop already relies on the same promise when it reads `bytes[at + 2 * i + 1]`. I also keep a test for an empty block before the call, since today a null pointer from LoadResource stops the search at the same point.

I considered leaving LoadStringW as a chain of the public calls and only sharing the expression between LoadResource and SizeofResource. That would remove the textual repetition but leave the double lookup, the rebuilt span and the scattered `max` tests, which are the harder parts to read. I also keep the byte-pair assembly in the copy loop instead of using a memory copy, because its comment gives a reason that still holds: the resource data need not be aligned for WCHAR. The opening comment needs a small correction too, since LoadStringW no longer goes through LoadResource and SizeofResource.

No caller should notice any of this, as the signatures and results do not change. The player loads its window title with a `max` of 260, and an existing test already reads string 7 with `max` 0 and expects a length of 4. Tests that pin the boundary should cover a missing id with `max` 0 leaving the buffer untouched, a missing id with a positive `max` leaving an empty terminated string, a present but empty string with `max` 0 storing a pointer, and a `max` of 1 writing only the terminator.

@@ -4,14 +4,16 @@
  * SetExecutableResources fills, while LoadLibraryExW reads a module file into a heap instance that
  * FreeLibrary deletes. FindResourceW hands out a pointer to a directory entry inside the image as
  * the HRSRC, and LoadResource and SizeofResource turn that entry back into the data span, so all
- * three must be given the same module. LoadStringW chains these calls to read one string from a
- * string-table block.
+ * three must be given the same module. LoadStringW finds a string-table block the same way and
+ * delivers one string from it.
  */
 #include "platform/win32/resources.h"
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "platform/win32/pe_resources.h"
 #include "platform/win32/windows_paths.h"
@@ -34,6 +36,24 @@
 
 // A module file larger than this is refused rather than read into memory.
 constexpr std::uintmax_t kMaxModuleBytes = std::uintmax_t(256) << 20;
+
+// The bytes an HRSRC of this module describes; empty when there are none inside the module.
+std::span<const BYTE> ResourceData(HMODULE module, HRSRC resource)
+{
+    return ModuleOrExecutable(module).image.DataOf(reinterpret_cast<const BYTE*>(resource));
+}
+
+// The text of string `id` as little-endian byte pairs, or nothing when it cannot be found. A string
+// that is present but empty gives an empty span, which still points into the block.
+std::optional<std::span<const BYTE>> FindTableString(HMODULE module, UINT id)
+{
+    // Strings live in blocks of sixteen, each a 16-bit length and that many units.
+    HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(static_cast<WORD>((id >> 4) + 1)), RT_STRING);
+    const std::span<const BYTE> block = ResourceData(module, resource);
+    size_t at = 0, length = 0;
+    if (block.empty() || !win32::FindStringInBlock(block, id & 15, at, length)) return std::nullopt;
+    return block.subspan(at, 2 * length);
+}
 
 }  // namespace
 
@@ -81,7 +101,7 @@
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource)
 {
-    auto data = ModuleOrExecutable(module).image.DataOf(reinterpret_cast<const BYTE*>(resource));
+    const std::span<const BYTE> data = ResourceData(module, resource);
     return data.empty() ? nullptr : const_cast<BYTE*>(data.data());
 }
 
@@ -89,29 +109,26 @@
 
 DWORD SizeofResource(HMODULE module, HRSRC resource)
 {
-    return static_cast<DWORD>(ModuleOrExecutable(module).image.DataOf(reinterpret_cast<const BYTE*>(resource)).size());
+    return static_cast<DWORD>(ResourceData(module, resource).size());
 }
 
 int LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int max)
 {
     if (!buffer || max < 0) return 0;
-    // Strings live in blocks of sixteen, each a 16-bit length and that many units.
-    HRSRC block = FindResourceW(instance, MAKEINTRESOURCEW(static_cast<WORD>((id >> 4) + 1)), RT_STRING);
-    const auto* bytes = static_cast<const BYTE*>(LoadResource(instance, block));
-    size_t at = 0, length = 0;
-    if (!bytes || !win32::FindStringInBlock({bytes, SizeofResource(instance, block)}, id & 15, at, length)) {
-        if (max > 0) buffer[0] = 0;
-        return 0;
+    const std::optional<std::span<const BYTE>> found = FindTableString(instance, id);
+    if (max == 0) {
+        // A missing string leaves the caller's pointer as it was.
+        if (!found) return 0;
+        *reinterpret_cast<LPCWSTR*>(buffer) = reinterpret_cast<LPCWSTR>(found->data());
+        return static_cast<int>(found->size() / 2);
     }
-    if (max == 0) {
-        *reinterpret_cast<LPCWSTR*>(buffer) = reinterpret_cast<LPCWSTR>(bytes + at);
-        return static_cast<int>(length);
-    }
-    const size_t copied = std::min(length, size_t(max) - 1);
+    // A missing string is copied like an empty one: only the terminator is written.
+    const std::span<const BYTE> text = found.value_or(std::span<const BYTE>{});
+    const size_t copied = std::min(text.size() / 2, size_t(max) - 1);
     for (size_t i = 0; i < copied; ++i) {
         // Each unit is built little-endian from a byte pair, so the resource data need not be
         // aligned for WCHAR.
-        buffer[i] = static_cast<WCHAR>(bytes[at + 2 * i] | (bytes[at + 2 * i + 1] << 8));
+        buffer[i] = static_cast<WCHAR>(text[2 * i] | (text[2 * i + 1] << 8));
     }
     buffer[copied] = 0;
     return static_cast<int>(copied);
